In duet-sim, the receiver kinds that `--receiver` accepts are written out three times: in the option's help text, in the check of the value, and in the usage error. A new kind would have to go into all three, and a forgotten one would leave the help or the error wrong. The check also reports through two output parameters, so `main` carries a usage page and a separate flag for "none". Keep the kinds in one place and make the result of the check a single value. Accepted values, the default, the help text and the error text must stay as they are.

The kinds of receiver that duet-sim can start with are stated in three independent places. `ParseReceiver` holds a static string list `kKinds`, the description of the `receiver` option spells the same four names plus "none" in prose, and the usage error in `main` spells them again. Nothing ties these together, so the compiler cannot notice if they drift apart. If someone extends `kKinds` alone, the program accepts a value that its own help does not mention and that its own error message implicitly denies.

The second awkwardness is the shape of `ParseReceiver`. It returns a bool for validity, writes the page through `usagePage`, and writes a flag through `none`. There are really three outcomes: a page, no receiver, or an unusable word. The caller has to declare two variables beforehand and remember that `usagePage` means something only when `none` is false. When the text is "none", the function returns before it touches `usagePage`, so the page keeps the 0 that `main` gave it. That 0 already acts as an unspoken marker for no receiver.

I make the usage pages themselves the single source: an array of the four 16-bit values. The name of a page is its hexadecimal form in upper case, which is exactly how the option spells it today, so the names need no table of their own. One small function joins those names with commas and appends " or none", and both the help description and the usage error take their list from it. I could share one constant string between the two messages instead, but the accepted values would then still be a second list beside it, and that is the pair that matters most.

For the result I use `std::optional<uint16_t>`. An empty optional means the word is not understood, and a named constant with the value 0 means no receiver. Nesting a second optional, or returning a small struct with a flag, would also separate the three outcomes, but the nested form is easy to misread and the struct keeps the flag I want to be rid of. Zero is safe as a marker because it is not in the array of pages, and it is the value `main` already holds in that case. The check before `PlugReceiver` then compares against the constant by name.

Take `--receiver ff03`. At present the text is upper-cased, found in `kKinds`, and converted with `toUInt` in base 16, which gives 0xFF03 with `none` false. In the new form the loop compares "ff03" without regard to case against the name of each page, matches the third one and returns 0xFF03 directly, with no conversion back from text. `--receiver None` sets the flag and leaves the page at 0 today; afterwards it yields the constant 0, and nothing is plugged in either way.

For a wrong value such as `FF04`, both forms end in the same message: `--receiver takes FF01, FF02, FF03, FFA0 or none, not "FF04"`. The new message has two placeholders, and I fill them with the `arg` overload that takes both strings at once. That matters because the second one is whatever the user typed: substituting in one pass means that a value which itself contains `%1` is printed as typed. An empty value matches no page name and is not "none", so it is still refused.

The default of the option stays the literal `FF02`. It is a choice among the kinds rather than another copy of the list, and it goes through the same check as a typed value. The only further requirement is the `<optional>` header. `PlugReceiver` still receives a plain `uint16_t`, and its header documents the same four pages, so the simulator window is not affected.

A test should pin down the visible text and the outcomes. The help should still contain "Receiver plugged in at start: FF01, FF02, FF03, FFA0 or none.", and `FF04` should still produce the message above. Each of the four kinds should be accepted in upper and lower case, and "none" should start without a receiver. These checks hold before and after, which is what a pure restructuring should show.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <exception>
 #include <memory>
+#include <optional>
 
 #include "Dialogs.h"
 #include "DuetVersion.h"
@@ -23,14 +24,29 @@
 
 namespace {
 
-bool ParseReceiver(const QString& text, uint16_t* usagePage, bool* none) {
-  *none = text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0;
-  if (*none) return true;
-  static const QStringList kKinds = {QStringLiteral("FF01"), QStringLiteral("FF02"),
-                                     QStringLiteral("FF03"), QStringLiteral("FFA0")};
-  if (!kKinds.contains(text.toUpper())) return false;
-  *usagePage = static_cast<uint16_t>(text.toUInt(nullptr, 16));
-  return true;
+// The usage pages --receiver can plug in at start; each is named by its hex digits.
+constexpr uint16_t kReceiverOptionPages[] = {0xFF01, 0xFF02, 0xFF03, 0xFFA0};
+// Stands for "none": no receiver at start.
+constexpr uint16_t kNoReceiverPage = 0;
+
+QString ReceiverOptionName(uint16_t usagePage) {
+  return QString::number(usagePage, 16).toUpper();
+}
+
+// Everything --receiver takes, as its help and its usage error list it.
+QString ReceiverOptionNames() {
+  QStringList names;
+  for (const uint16_t page : kReceiverOptionPages) names << ReceiverOptionName(page);
+  return names.join(QStringLiteral(", ")) + QStringLiteral(" or none");
+}
+
+// The usage page `text` names, kNoReceiverPage for "none"; empty for any other word.
+std::optional<uint16_t> ParseReceiver(const QString& text) {
+  if (text.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) return kNoReceiverPage;
+  for (const uint16_t page : kReceiverOptionPages) {
+    if (text.compare(ReceiverOptionName(page), Qt::CaseInsensitive) == 0) return page;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -43,7 +59,7 @@
   const QCommandLineOption version = parser.addVersionOption();
   QCommandLineOption receiver(
       QStringLiteral("receiver"),
-      QStringLiteral("Receiver plugged in at start: FF01, FF02, FF03, FFA0 or none."),
+      QStringLiteral("Receiver plugged in at start: %1.").arg(ReceiverOptionNames()),
       QStringLiteral("kind"), QStringLiteral("FF02"));
   QCommandLineOption screenshots(
       QStringLiteral("screenshots"),
@@ -115,11 +131,10 @@
     }
   }
 
-  uint16_t usagePage = 0;
-  bool none = false;
-  if (!ParseReceiver(parser.value(receiver), &usagePage, &none)) {
-    return usageError(QStringLiteral("--receiver takes FF01, FF02, FF03, FFA0 or none, not \"%1\"")
-                          .arg(parser.value(receiver)));
+  const std::optional<uint16_t> usagePage = ParseReceiver(parser.value(receiver));
+  if (!usagePage) {
+    return usageError(QStringLiteral("--receiver takes %1, not \"%2\"")
+                          .arg(ReceiverOptionNames(), parser.value(receiver)));
   }
 
   const QString shotFolder = parser.value(screenshots);
@@ -149,9 +164,9 @@
     bench = std::make_unique<SimBench>(platform, [&clock] { return clock.elapsed(); });
   }
   SimulatorWindow simulator(*bench);
-  if (!none) {
+  if (*usagePage != kNoReceiverPage) {
     QString error;
-    if (simulator.PlugReceiver(usagePage, &error).isEmpty()) {
+    if (simulator.PlugReceiver(*usagePage, &error).isEmpty()) {
       std::fprintf(stderr, "duet-sim: %s\n", qPrintable(error));
       SetHidPlatform(nullptr);
       return 1;
